Two lock tests use conditional expressions as statements to decide which lock calls a thread makes, so the acquire and release pairing is hard to read. Make each thread's lock sequence plain, with the same calls and checks, so that a failure is easier to trace.

Both thread bodies use the conditional operator for its side effects and throw the result away. In the recursive lock test, the thread assigns the result of `TryLock` to `got` inside the condition, calls `Unlock` in one arm and needs a bare `void()` in the other just to make the types agree. In `contend`, `exclusive` is tested twice, once to pick the acquire call and once to pick the release call, with `++in` between them. The reader has to match the arms of two separate expressions to see that a writer releases what a writer took.

An `if` statement says this directly. For the recursive lock I store the result of `TryLock` first and then unlock only when `got` is true, so the empty arm disappears. For `contend` I branch once on `exclusive` and write each sequence out in full. That repeats `++in`, but the alternative of two separate `if`/`else` blocks around a single increment would still split each pair, and the pairing is what matters here. A standard guard is no better: `LLockObjectShared` has no `lock` and `unlock` members for one to call.

The behaviour must stay the same. When `freed` is false, the main thread still holds the lock once, so `TryLock` fails, `got` is false and the thread unlocks nothing, both today and afterwards. When `freed` is true, `TryLock` succeeds, `got` becomes true and the thread releases the lock before `join` returns. For `contend(true)` the order is `LockExclusive`, `++in`, `UnlockExclusive` in both forms, and `contend(false)` makes the shared calls around the same increment.

The increment has to stay between acquire and release in both branches, because `in` is what shows that a thread got through while it held the lock. The captures and the `EXPECT_EQ(got, freed)` check need no change. No new case is needed, since these are the tests themselves and they exercise both values of `got` and, probably, both values of `exclusive`.

@@ -22,7 +22,12 @@
     for (bool freed : {false, true}) {
         bool got = false;
         lock.Unlock();
-        std::thread([&] { (got = lock.TryLock()) ? lock.Unlock() : void(); }).join();
+        std::thread([&] {
+            got = lock.TryLock();
+            if (got) {
+                lock.Unlock();
+            }
+        }).join();
         EXPECT_EQ(got, freed);
     }
 }
@@ -32,9 +37,15 @@
     std::atomic<int> in{0};
     auto contend = [&](bool exclusive) {
         return std::thread([&, exclusive] {
-            exclusive ? lock.LockExclusive() : lock.LockShared();
-            ++in;
-            exclusive ? lock.UnlockExclusive() : lock.UnlockShared();
+            if (exclusive) {
+                lock.LockExclusive();
+                ++in;
+                lock.UnlockExclusive();
+            } else {
+                lock.LockShared();
+                ++in;
+                lock.UnlockShared();
+            }
         });
     };
     for (int readers : {2, 1}) {
